When the audit page fuzz target finds that TagScanner and its regular expression disagree, the report can hide the difference. A NUL character in a match cuts the output off there, an empty list looks like a list holding one empty match, and look-alike characters cannot be told apart. The report should show both match lists completely and unambiguously, so a recorded disagreement can be diagnosed from its text.

When `expected != actual`, `compareWithRegex` builds its detail text by joining each list with " | " and hands the result to `fuzz::fail`. That function prints the detail with `%s` from `toUtf8().constData()`, so the output stops at the first zero byte. A fuzzer produces zero bytes all the time, and the comparison runs on decoded page text, where U+0000 is a valid character that the lossy decoding probably keeps. The comparison itself is right, because it works on the `QStringList` values. Only the report loses information.

Take capture 1 with an expected list of one match, the letter a, U+0000 and the letter b, and an actual list that is empty. The present text prints "expected: a" and ends there, so the "actual: " part never appears. With the new form the expected side reads 1, followed by a line with "a\u0000b" in quotes, and the actual side reads 0. A second case needs no odd characters: an empty list and a list holding one empty string both join to nothing, so the two sides look identical although the lists differ. The count now separates them as 0 and 1, and the empty match shows as a pair of quotes. In the same way, one match containing " | " can no longer be mistaken for two matches.

I could make `fuzz::fail` write the detail by length instead of as a C string. That would cure the truncation, but it belongs to the shared helper, and it would leave the joined lists as ambiguous as before. Choosing another separator does not help either, because arbitrary page text can contain any separator. Formatting the lists here solves both problems, since this is the place that still knows where one match ends and the next begins.

I escape everything outside printable ASCII, not just U+0000. Caseless matching also accepts U+017F for s and U+212A for k, and those are characters on which a scanner and an engine could plausibly differ. In a terminal U+212A looks just like a capital K, so a raw print would hide exactly that kind of disagreement. Escaping each code unit separately is enough: a character beyond the basic plane appears as its two surrogates, which is still exact. Quotes and backslashes inside a match get a backslash in front, so a literal backslash followed by u0000 in the page reads differently from an escaped NUL. Line breaks become escapes too, which keeps every match on one line.

The condition that triggers the failure stays as it is, so no input starts or stops failing. The pattern source and the capture number still lead the detail. The cost is that HTML attributes look a little noisier with their quotes escaped, which I accept for a report that is only built just before the abort. If a test is wanted, it should pin down the formatting of an empty list, of a single empty match, and of a match containing U+0000, a quote and a backslash.

@@ -55,6 +55,31 @@
     return response;
 }
 
+// A match list for a failure report: the number of matches, then each match in quotes on a line of its own,
+// so that no match and one empty match read differently. Every code unit outside printable ASCII is written
+// as a \u escape: the report is printed as a C string, which a U+0000 in a match would cut short, and
+// characters such as U+212A look just like the ASCII letter they match.
+QString printable(const QStringList& matches)
+{
+    QString result = QString::number(matches.size());
+    for (const QString& match : matches) {
+        result += QStringLiteral("\n  \"");
+        for (const QChar c : match) {
+            const char16_t unit = c.unicode();
+            if (unit < 0x20 || unit > 0x7E) {
+                result += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+                continue;
+            }
+            // Escaped as well, so that page text cannot imitate an escape or the closing quote.
+            if (unit == u'"' || unit == u'\\')
+                result += QLatin1Char('\\');
+            result += c;
+        }
+        result += QLatin1Char('"');
+    }
+    return result;
+}
+
 void compareWithRegex(const QString& html)
 {
     using Pattern = TagScanner::Pattern;
@@ -81,8 +106,7 @@
             if (expected != actual)
                 fuzz::fail("TagScanner disagrees with its regular expression",
                            TagScanner::source(pattern) + QStringLiteral("\ncapture %1\nexpected: ").arg(capture)
-                               + expected.join(QStringLiteral(" | ")) + QStringLiteral("\nactual: ")
-                               + actual.join(QStringLiteral(" | ")));
+                               + printable(expected) + QStringLiteral("\nactual: ") + printable(actual));
         }
     }
 }
